The tool call tests accept results that could be wrong. The scaled click test uses the same factor for both axes, so mixing up width and height would go unnoticed, and it never checks the third call. The operator step test compares only the count of calls, not the rows. Please make these tests pin the returned calls themselves, including clicks on screens whose axes scale differently, several clicks in one reply, and operator replies with plain text, no calls or a malformed call. They should also check the chat request that both operations post.

I start with the scaled click test, because its gap is the most misleading. The screen there is 1920 by 1080 and the model's view is 1280 by 720, so both factors are 1.5. The click at 100,50 has to arrive as 150,75, and that is a correct expectation. However, code that multiplied x by the height factor and y by the width factor would also produce 150,75. The test therefore shows that some scaling happens, but not that each axis uses its own sizes.

Different factors remove that ambiguity. With a real screen of 2560 by 360 and a view of 1280 by 720, the width factor is 2 and the height factor is 0.5. The click at 100,50 must then arrive as 200,25, while swapped factors would give 50,100. I choose sizes that lead to whole numbers, because I do not want this test to decide how a fractional position is rounded or written.

One unequal pair is not quite enough. The factors 2 and 0.5 are reciprocals, so dividing by the factor instead of multiplying gives the same 50,100 as swapping the axes, and a failure would not tell the two mistakes apart. A second screen of 640 by 2160 has factors of 0.5 and 3, and the click must arrive as 50,150. A third screen equal to the view must leave the position at 100,50. That case also shows that a factor of 1 does not disturb the arguments.

I list the option rows of the second screen in a different order, with the view height first. The options are named rows such as `real_screen_width*1920`, and the existing test already shows that letter case is ignored and that an unrelated row has no effect. It is a natural extension to show that position in the list does not matter either, and it costs no extra test.

The existing reply contains one `mouse_click`, and it comes first. Code that stopped after the first click would therefore satisfy the test. The declaration of `AIU_ChatToolCallsScaled` promises that each tool call's JSON text goes into the results and that a `mouse_click` call has its x and y scaled. I want a reply with two clicks, so that the promise is checked for a later call as well.

Between those two clicks I place a `mouse_move` that also carries x and y. With factors 2 and 0.5, the click at 10,20 becomes 20,10 and the click at 40,8 becomes 80,4, while the move stays at 10,20. The current test shows that a `speak` call is not rewritten, but that call has no position to rewrite. A move with a position is a stronger check that the name decides, rather than the presence of coordinates.

In the existing scaled test, the checks around the second call stop at `results[2]`, although the operation reports three calls. The third one is the `wait` call, which has no arguments at all. Its JSON text should come back with only its name, id and type, in the alphabetical member order that the second call already shows. This is worth pinning, because the row layout treats the same call differently and writes `{}` for the missing arguments.

The operator step has a similar weakness. `AIU_Operator_RunStep` is given a reply with three calls, and the test checks that it returns 3, but it ignores what is in `results`. The declaration says that the step returns its tool calls as `AIU_AnalyzeResponseForToolCalls` does, so the expected rows are already known from the analysis test. I move them into one helper, `ToolReplyRows`, and let both tests compare against it. The analysis test loses its local vector but checks exactly the same three rows.

The step should also handle the other replies that the analysis supports. Plain text must become the single row `null|speak|Hello there` with a count of 1, and null content must give 0 with no rows. A call without an id must fail the whole reply with -1 and leave no rows. A caller that drives the screen needs to tell "nothing to do" apart from "reply unusable", and these two differ only in the count.

I run those replies as a table over one `results` vector that is not reset between steps. The text reply follows three rows, the empty reply follows one, and the malformed reply follows three again. If a step left old rows behind, the comparison would fail at once. Fresh vectors for each case would hide that mistake, and an operator loop probably does reuse its vector from step to step.

For the malformed reply I check the count and the rows through the operator step, but not the message text. The message belongs to the analysis and is best tested there directly. Whether the step passes that text on unchanged is probably so, but the declaration does not state it, and I do not want the new test to rest on an assumption about error reporting.

On the request side, the operator test looks for the tool's name and description in the posted body, while the scaled test looks only at the `Content-Type` header. Both operations are declared as a chat request with tools, so one helper can check the method, the path, the user message and the tool for both. It keeps the tool check that the operator test has now. I leave the header check in the scaled test alone, because nothing tells me that the operator step sends exactly the same value.

The scaled test also passes a tool list with one empty entry, and at present nothing states what that means for the request. The description of `AiuToolList` says that such a list counts as empty, so the body must not contain a `tools` member. I check this right after the reply "Hello there" has been read, while that request is still the last one the server recorded.

I considered changing the sizes in the existing scaled test instead of writing new ones. That would give up the check with 1920 by 1080 and mix the letter case check with the axis check, so a failure would be harder to read. A table for the screens and a separate test for several clicks keep each failure close to its cause. The comment on the equal factors stays true, and it now also says that differing factors are tested separately. All of this affects the tests alone, so users of the operations notice nothing.

@@ -23,6 +23,37 @@
     R"({"id":"c1","type":"function","function":{"name":"mouse_click","arguments":"{\"x\":100,\"y\":50}"}},)"
     R"({"id":"c2","type":"function","function":{"name":"speak","arguments":{"text":"hi"}}},)"
     R"({"id":"c3","type":"function","function":{"name":"wait"}}]},"finish_reason":"tool_calls"}]})";
+
+// Two clicks with a pointer move between them. The move carries a position too, but only the name
+// mouse_click asks for scaling.
+constexpr const char* kTwoClicksReply =
+    R"({"choices":[{"message":{"content":null,"tool_calls":[)"
+    R"({"id":"a","type":"function","function":{"name":"mouse_click","arguments":"{\"x\":10,\"y\":20}"}},)"
+    R"({"id":"b","type":"function","function":{"name":"mouse_move","arguments":"{\"x\":10,\"y\":20}"}},)"
+    R"({"id":"c","type":"function","function":{"name":"mouse_click","arguments":"{\"x\":40,\"y\":8}"}}]},)"
+    R"("finish_reason":"tool_calls"}]})";
+
+// The calls of kToolReply in the layout of id, name and arguments.
+std::vector<std::string> ToolReplyRows() {
+  return {"c1|mouse_click|{\"x\":100,\"y\":50}", "c2|speak|{\"text\":\"hi\"}", "c3|wait|{}"};
+}
+
+// A call with a position in the JSON layout: the members are in alphabetical order and the arguments
+// are JSON text inside a string.
+std::string PositionCall(const std::string& id, const std::string& name, int x, int y) {
+  return R"({"function":{"arguments":"{\"x\":)" + std::to_string(x) + R"(,\"y\":)" + std::to_string(y) +
+         R"(}","name":")" + name + R"("},"id":")" + id + R"(","type":"function"})";
+}
+
+// The chat request for the message "user*Click OK" and the tool "mouse_click*Click". The part of a
+// tool row before the star becomes the function name and the part after it the description.
+void ExpectClickRequest(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.Path(), "/v1/chat/completions");
+  EXPECT_NE(request.body.find(R"("messages":[{"content":"Click OK","role":"user"}])"), std::string::npos);
+  EXPECT_NE(request.body.find(R"("tools":[{"function":{"description":"Click","name":"mouse_click")"),
+            std::string::npos);
+}
 
 TEST_F(OpenAiTest, ChatOperationsReturnTheAnalysedContent) {
   EXPECT_EQ(AIU_ChatCompletion(u"Hi", "", ""), u"Hello there");
@@ -101,9 +132,7 @@
   // Arguments given as a string are unwrapped to their inner JSON, an object is written out as
   // text, and missing arguments become an empty object.
   EXPECT_EQ(AIU_AnalyzeResponseForToolCalls(HTP_Utf8ToWide(kToolReply), results), 3);
-  const std::vector<std::string> expected = {"c1|mouse_click|{\"x\":100,\"y\":50}", "c2|speak|{\"text\":\"hi\"}",
-                                             "c3|wait|{}"};
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, ToolReplyRows());
   // A reply with plain text is turned into one speak call with null as its id, so a caller can
   // handle text and tool calls in the same way.
   EXPECT_EQ(AIU_AnalyzeResponseForToolCalls(uR"({"choices":[{"message":{"content":"Just text"}}]})", results), 1);
@@ -131,22 +160,48 @@
   Answer(answers);
   std::vector<std::string> results;
   EXPECT_EQ(AIU_Operator_RunStep({"user*Click OK"}, {"mouse_click*Click"}, results), 3);
-  // The part of a tool row before the star becomes the function name and the part after it the
-  // description.
-  EXPECT_NE(server_.LastRequest().body.find(R"("tools":[{"function":{"description":"Click","name":"mouse_click")"),
-            std::string::npos);
+  EXPECT_EQ(results, ToolReplyRows());
+  ExpectClickRequest(server_.LastRequest());
   server_.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Json(429, "{}"); });
   EXPECT_EQ(AIU_Operator_RunStep({"user*Click OK"}, {"mouse_click*Click"}, results), -1);
   EXPECT_EQ(LastMessageText(), "HTTP Request Failed: 0");
 }
 
+TEST_F(OpenAiTest, OperatorStepReadsTheOtherReplies) {
+  struct Case {
+    std::string reply;
+    int32_t count;
+    std::vector<std::string> rows;
+  };
+  // The replies with calls stand before the others so that there are rows which have to go away.
+  const Case cases[] = {
+      {kToolReply, 3, ToolReplyRows()},
+      {testing_support::OpenAiAnswers{}.chat, 1, {"null|speak|Hello there"}},
+      {R"({"choices":[{"message":{"content":null}}]})", 0, {}},
+      {kToolReply, 3, ToolReplyRows()},
+      {R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"x"}},{"function":{"name":"y"}}]}}]})",
+       -1,
+       {}}};
+  // One list serves all steps, as in an operator's loop.
+  std::vector<std::string> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    testing_support::OpenAiAnswers answers;
+    answers.chat = c.reply;
+    Answer(answers);
+    EXPECT_EQ(AIU_Operator_RunStep({"user*Click OK"}, {"mouse_click*Click"}, results), c.count);
+    EXPECT_EQ(results, c.rows);
+  }
+}
+
 TEST_F(OpenAiTest, ScaledMouseClicks) {
   testing_support::OpenAiAnswers answers;
   answers.chat = kToolReply;
   Answer(answers);
   std::vector<std::string> results;
   // Both axes give a factor of 1.5 (1920/1280 and 1080/720), so the click at 100,50 must arrive as
-  // 150,75. The names match in any letter case, and the unrelated row has no effect.
+  // 150,75. The names match in any letter case, and the unrelated row has no effect. Factors that
+  // differ between the axes have a test of their own below.
   const std::vector<std::string> screen = {"real_screen_width*1920", "AI_VIEW_WIDTH*1280", "real_screen_height*1080",
                                            "ai_view_height*720", "other*5"};
   EXPECT_EQ(AIU_ChatToolCallsScaled({"user*Click OK"}, {"mouse_click*Click"}, screen, results), 3);
@@ -159,12 +214,17 @@
   // Only the click is rewritten; the speak call keeps its arguments as an object and is not turned
   // into a string.
   EXPECT_EQ(results[2], R"({"function":{"arguments":{"text":"hi"},"name":"speak"},"id":"c2","type":"function"})");
+  // Missing arguments stay missing here, while the row layout writes an empty object for them.
+  EXPECT_EQ(results[3], R"({"function":{"name":"wait"},"id":"c3","type":"function"})");
   EXPECT_EQ(server_.LastRequest().Header("Content-Type"), "application/json");
+  ExpectClickRequest(server_.LastRequest());
 
   Answer(testing_support::OpenAiAnswers{});
   // Without tool calls in the reply the plain text takes slot 1 and the count is 1.
   EXPECT_EQ(AIU_ChatToolCallsScaled({"user*Hi"}, {""}, {}, results), 1);
   EXPECT_EQ(results, (std::vector<std::string>{"", "Hello there"}));
+  // A tool list whose first entry is empty counts as no tools, so the body must not mention any.
+  EXPECT_EQ(server_.LastRequest().body.find(R"("tools")"), std::string::npos);
   server_.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Json(500, "{}"); });
   EXPECT_EQ(AIU_ChatToolCallsScaled({"user*Hi"}, {""}, {}, results), -1);
   // A failed request shows only in the -1 here, because the last error code stays 0; a caller has
@@ -172,5 +232,44 @@
   EXPECT_EQ(AIU_GetLastErrorCode(), 0);
 }
 
+TEST_F(OpenAiTest, ScaledClicksUseTheFactorOfTheirOwnAxis) {
+  testing_support::OpenAiAnswers answers;
+  answers.chat = kToolReply;
+  Answer(answers);
+  struct Case {
+    std::vector<std::string> screen;
+    int x;
+    int y;
+  };
+  // The click is at 100,50 in the model's view. The factors are 2 and 0.5, then 0.5 and 3 with the
+  // rows in another order, and last 1 for both axes.
+  const Case cases[] = {
+      {{"real_screen_width*2560", "ai_view_width*1280", "real_screen_height*360", "ai_view_height*720"}, 200, 25},
+      {{"ai_view_height*720", "real_screen_height*2160", "ai_view_width*1280", "real_screen_width*640"}, 50, 150},
+      {{"real_screen_width*1280", "ai_view_width*1280", "real_screen_height*720", "ai_view_height*720"}, 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen[0]);
+    std::vector<std::string> results;
+    EXPECT_EQ(AIU_ChatToolCallsScaled({"user*Click OK"}, {"mouse_click*Click"}, c.screen, results), 3);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1], PositionCall("c1", "mouse_click", c.x, c.y));
+  }
+}
+
+TEST_F(OpenAiTest, ScalingReachesEveryClickButNoOtherCall) {
+  testing_support::OpenAiAnswers answers;
+  answers.chat = kTwoClicksReply;
+  Answer(answers);
+  const std::vector<std::string> screen = {"real_screen_width*2560", "ai_view_width*1280", "real_screen_height*360",
+                                           "ai_view_height*720"};
+  std::vector<std::string> results;
+  EXPECT_EQ(AIU_ChatToolCallsScaled({"user*Click OK"}, {"mouse_click*Click"}, screen, results), 3);
+  // The move keeps the position 10,20 that the first click had before scaling.
+  const std::vector<std::string> expected = {"", PositionCall("a", "mouse_click", 20, 10),
+                                             PositionCall("b", "mouse_move", 10, 20),
+                                             PositionCall("c", "mouse_click", 80, 4)};
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace velmaris
